The tests of the subtraction record check the default weight but no weight that was set, and no test replaces or clears a mask image. A mask image that leaks, is freed twice or is released as the wrong class on replacement would go unnoticed. Tiny shifts are also unchecked: a directly set one should be kept as given, while a step that ends almost at zero should give exactly zero and a slightly larger result should survive. Please cover these cases, including a copy that gives up its mask image without affecting the source record.

The record test checks that a fresh `dsa_info_class` has a weight of 100 and then moves straight on to the pixel shifts. A check of the default alone cannot tell a working setter from one that ignores its argument. I want a set weight to be read back, and I want 0 among the values, because 0 is the value that a careless "use the default when unset" rule would turn into 100.

The larger gap is the mask image. The present checks read it back from the record, confirm that it is not handed out as `other_thing`, and count three holders once a copy exists. Those checks cover sharing, but not giving up. The header offers `clear_mask_image` and `has_mask_image` beside `set_mask_image`, and a second call to the setter has to release whatever was held before. These are the operations where a counted reference typically goes wrong.

The record holds objects of classes it does not know, so it keeps a release function together with the pointer. When a mask image of one class is replaced by one of another class, the old object must go through the old function and the new object must be paired with the new one. If the two got mixed up, the wrong destructor would run. A test that only ever holds a `counted_thing` cannot show this, so the replacement has to change the class as well.

At present `other_thing` is an empty struct that serves only as a wrong type to ask for. To see it destroyed, I give it a counter pointer like the one in `counted_thing`, but its destructor adds 10 instead of 1. One counter then says both how many objects are gone and of which class. The different amount has a second use: the two destructors stay different code, so a linker that folds identical functions has no reason to merge their release functions. The record probably depends on those functions having distinct addresses when it decides whether to hand the image out as a given class.

The replacement cases go into a test of their own. The existing record test has a local handle to the mask image throughout, so releasing the record's reference there only lowers a count. In the new test the record is the only holder as soon as the temporary handle is gone, and a release must therefore destroy the object at once. Adding these objects to the existing test would also shift its later expectations on `gone`, which I prefer to leave as they are.

With concrete values, the counter in the new test starts at 0 and is still 0 after the record takes a `counted_thing`. Replacing that with an `other_thing` makes it 1, and clearing the image makes it 11. Taking another `counted_thing` and then setting an empty handle makes it 12. A last `counted_thing` is left in place for the record's own destruction, which makes it 13. An object released twice or not at all would miss one of these numbers, and so would an `other_thing` destroyed as a `counted_thing`.

Two edge cases belong to the same test. Clearing a record that holds nothing must be harmless, so I do that first. Setting an empty handle must behave like clearing: `has_mask_image` turns false and the previous object is destroyed. That path matters because a caller may well pass on a handle without checking whether it holds anything.

In the existing test, setting the image that the record already holds fits right after the checks that read it back. At that point the holders are the local handle and the record, so the count must be 2 before and after the repeated call. A setter that added a reference and forgot the old one would give 3. One that released first and took the new reference afterwards would also end at 2 here, because the local handle keeps the object alive. The check therefore pins the balance of references, not their order.

The copy deserves a closer look too. With three holders, clearing the copy's image must bring the count to 2 while the record still returns the same pointer. I then set the image on the copy again, which restores 3. Without that step, the expectation of 1 after the block would no longer cover the release that the copy performs when it is destroyed, and an existing check would quietly become weaker. I also confirm that the record's own setting 1 is still 2 after copying, since the loop looks only at the copy's settings, and that the record's item count is 0 once its mask items are cleared.

For the shifts, the lines around the last direct assignment use 1.5 and -2.5, which are far from zero. The header says that the step functions turn a result within 0.00001 of zero into exactly 0, while `set_pixel_shift` stores what it is given. So I set 0.000004 and -0.000004 and expect both back unchanged. Adding a step of 0.0 to the second shift must then give 0.0 and leave the first at -0.000004. Subtracting 0.0 from the first shift brings that to zero as well, which covers the negative side of the range.

The opposite error is a range that is too wide and swallows real steps. From zero, I add 0.00002 to the first shift and subtract 0.00002 from the second, and I expect exactly 0.00002 and -0.00002. Exact comparison is safe here, because adding a literal to zero or subtracting it from zero involves no rounding. I stay off 0.00001 itself, since behaviour at the very limit looks like a detail that no user of the record should rely on.

I considered checking that a copy also keeps its weight and shifts. The header comment on copying names only the second setting, the mask items and the mask image, and I would have to check the copy constructor before stating more than that in a test. The cases I add rest on behaviour that the header spells out. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * test sets state on one object, copies it, and compares what the copy keeps with what it resets.
  * The second drives the shifts through steps that binary fractions cannot cancel exactly, then
  * follows reference counts and a destructor counter. Its order matters, because each count depends
- * on the handles alive at that point.
+ * on the handles alive at that point. The third replaces and clears the mask image of a record that
+ * is its only holder, so that each release shows in the destructor counter at once.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,21 @@
     ~counted_thing() { ++*gone_; }
     int* gone_;
 };
-struct other_thing : norva_refable_class {};
+// Counts in tens, so that one counter tells which of the two classes was destroyed.
+struct other_thing : norva_refable_class {
+    explicit other_thing(int* gone) : gone_(gone) {}
+    ~other_thing() { *gone_ += 10; }
+    int* gone_;
+};
 
 TEST(PresentationValuesTest, subtraction_record_steps_back_to_zero_and_releases_what_it_holds) {
     dsa_info_class d;
     EXPECT_EQ(d.get_weight(), 100);
+    d.set_weight(40);
+    EXPECT_EQ(d.get_weight(), 40);
+    // 0 is a weight like any other and does not bring the default back.
+    d.set_weight(0);
+    EXPECT_EQ(d.get_weight(), 0);
     double second = 1, first = 1;
     d.get_pixel_shift(second, first);
     EXPECT_EQ(second, 0.0);
@@ -92,6 +103,26 @@
     d.get_pixel_shift(second, first);
     EXPECT_EQ(second, 1.5);
     EXPECT_EQ(first, -2.5);
+
+    // A shift that is set directly is kept as given, however small. Only a step turns a result this
+    // close to zero into 0, and only for the component it changes.
+    d.set_pixel_shift(0.000004, -0.000004);
+    d.get_pixel_shift(second, first);
+    EXPECT_EQ(second, 0.000004);
+    EXPECT_EQ(first, -0.000004);
+    d.add_to_second_shift(0.0);
+    d.get_pixel_shift(second, first);
+    EXPECT_EQ(second, 0.0);
+    EXPECT_EQ(first, -0.000004);
+    d.subtract_from_first_shift(0.0);
+    d.get_pixel_shift(second, first);
+    EXPECT_EQ(first, 0.0);
+    // Results a little further out are real shifts and stay.
+    d.add_to_first_shift(0.00002);
+    d.subtract_from_second_shift(0.00002);
+    d.get_pixel_shift(second, first);
+    EXPECT_EQ(first, 0.00002);
+    EXPECT_EQ(second, -0.00002);
 
     int gone = 0;
     norva_ref_ptr<counted_thing> mask(new counted_thing(&gone));
@@ -104,6 +135,10 @@
         EXPECT_EQ(record->get_mask_item_count(), 2);
         EXPECT_EQ(record->get_mask_image<counted_thing>().get(), mask.get());
         EXPECT_FALSE(record->get_mask_image<other_thing>());
+        // Setting the image it already holds leaves two holders: the local handle and the record.
+        EXPECT_EQ(mask->ref_count(), 2);
+        record->set_mask_image(mask);
+        EXPECT_EQ(mask->ref_count(), 2);
 
         // The copy shares the mask image but takes no mask items, and setting 1 becomes 0 while
         // its neighbours are kept.
@@ -112,9 +147,19 @@
         EXPECT_EQ(copy.get_mask_image<counted_thing>().get(), mask.get());
         const int32_t expected[6] = {1, 0, 3, 4, 5, 6};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.subtraction_settings[i], expected[i]);
+        EXPECT_EQ(record->subtraction_settings[1], 2);
         // Three holders: the local handle, the record and the copy.
         EXPECT_EQ(mask->ref_count(), 3);
+        // The copy gives up its own reference only.
+        copy.clear_mask_image();
+        EXPECT_FALSE(copy.has_mask_image());
+        EXPECT_EQ(record->get_mask_image<counted_thing>().get(), mask.get());
+        EXPECT_EQ(mask->ref_count(), 2);
+        // Held again, so that the end of the block has the copy's reference to release as well.
+        copy.set_mask_image(mask);
+        EXPECT_EQ(mask->ref_count(), 3);
         record->clear_mask_items();
+        EXPECT_EQ(record->get_mask_item_count(), 0);
         EXPECT_EQ(gone, 2);
     }
     EXPECT_EQ(mask->ref_count(), 1);
@@ -124,4 +169,36 @@
     EXPECT_EQ(gone, 3);
 }
 
+TEST(PresentationValuesTest, replaced_or_cleared_mask_image_is_destroyed_as_its_own_class) {
+    int gone = 0;
+    {
+        dsa_info_class d;
+        d.clear_mask_image();
+        EXPECT_FALSE(d.has_mask_image());
+
+        // The temporary handle is gone after the call, which leaves the record as the only holder.
+        d.set_mask_image(norva_ref_ptr<counted_thing>(new counted_thing(&gone)));
+        EXPECT_TRUE(d.has_mask_image());
+        EXPECT_EQ(gone, 0);
+        d.set_mask_image(norva_ref_ptr<other_thing>(new other_thing(&gone)));
+        EXPECT_EQ(gone, 1);
+        EXPECT_FALSE(d.get_mask_image<counted_thing>());
+        EXPECT_TRUE(d.get_mask_image<other_thing>());
+        d.clear_mask_image();
+        EXPECT_FALSE(d.has_mask_image());
+        EXPECT_EQ(gone, 11);
+
+        // An empty handle clears the image too.
+        d.set_mask_image(norva_ref_ptr<counted_thing>(new counted_thing(&gone)));
+        d.set_mask_image(norva_ref_ptr<counted_thing>());
+        EXPECT_FALSE(d.has_mask_image());
+        EXPECT_EQ(gone, 12);
+
+        // Left in place for the destructor of the record.
+        d.set_mask_image(norva_ref_ptr<counted_thing>(new counted_thing(&gone)));
+        EXPECT_EQ(gone, 12);
+    }
+    EXPECT_EQ(gone, 13);
+}
+
 }  // namespace
